The BM_AnimationTick benchmark is meant to report the cost of one animation tick, averaged over the ticks of a swap. Today its figure also includes the mouse press that starts each swap, so a slower press handler looks like a slower animation. The figure should cover the ticks alone and still be given per tick, so that it can be trusted when the tick handler changes.

BM_AnimationTick runs one call of Timer1_Timer per iteration. Whenever swapRunning() is false, it first calls mouseDownAt inside the same timed loop. According to the comment a swap takes eleven ticks, so one iteration in eleven also pays for a press. That press has to find the gap at (376, 352), which lies between the last two rows in column 8, so it probably scans most or all of the vertical pairs before it finds its match. Most ticks only move two sprites, so a share of that scan is unlikely to be negligible beside them.

The obvious remedy is to put PauseTiming and ResumeTiming around the press and leave the rest alone. However, those calls read the clocks themselves, and part of that cost lands in the measured time. With only eleven short ticks after each pause, I would exchange one distortion for another of perhaps similar size. Setting Timer1.Enabled, Flag and BallNo by hand would avoid the scan, but it would copy the internals of the press handler into the benchmark. I prefer to press sixteen windows during one pause and then tick all of them to the end, which spreads the cost of the pause over sixteen swaps. KeepRunningBatch tells the library how many ticks one pass holds, so the reported time stays per tick.

As an illustration with assumed costs, let a tick take 10 ns and a press 110 ns. The present loop spends 110 ns on eleven ticks plus 110 ns on the press, and reports about 20 ns per tick. The new loop times 16 times 11, that is 176 ticks, in 1760 ns and reports about 10 ns, plus a small share of the pause. If the press became twice as slow, the present figure would rise to about 30 ns, while the new one would not follow it.

The batch size must match the work really done, so I count the ticks of one untimed swap instead of writing eleven into the code. If that press ever failed to start Timer1, the count would be zero and the batch loop would have no way to advance, so the benchmark stops with an error in that case. The counting swap leaves the first window with two colours exchanged. This does no harm: cells 56 and 64 hold bank pictures 6 and 1, and neither order completes column 8, row 7, row 8 or the main diagonal. Each Form1 holds references to the services in its own Bench, so the vector gets its full size at construction and never grows.

The press position, the colour pattern and the benchmark's name stay as they are. Two effects are visible to whoever runs it: the iteration count now advances in whole batches, and earlier figures for this benchmark are not comparable with new ones. No unit test can sensibly pin down a timing. A useful check is to slow the press handler on purpose and confirm that BM_AnimationTick barely reacts, while a slower Timer1_Timer shows up in full.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace pellorin {
 namespace {
@@ -76,20 +77,43 @@
 }
 BENCHMARK(BM_MouseDownMissingEveryGap);
 
-// One tick, averaged over the eleven ticks of a swap of the last pair.
+// One tick, averaged over the eleven ticks of a swap of the last vertical
+// pair. The presses that start the swaps are not timed: several windows are
+// pressed in one pause, so that the pause itself weighs little on each tick.
 void BM_AnimationTick(benchmark::State& state)
 {
-    Bench b;
+    constexpr int windows = 16;
+    // Never resized: each form refers to the services beside it.
+    std::vector<Bench> benches(windows);
     // A board without lines: the line check at the finish examines all 18.
-    for (int k = 1; k <= 64; ++k) {
-        const int row = (k - 1) / 8 + 1;
-        const int column = (k - 1) % 8 + 1;
-        b.form.imgBoll[k].Picture = b.form.imgBank[(row + 2 * column) % 6 + 1].Picture;
+    for (Bench& b : benches) {
+        for (int k = 1; k <= 64; ++k) {
+            const int row = (k - 1) / 8 + 1;
+            const int column = (k - 1) % 8 + 1;
+            b.form.imgBoll[k].Picture = b.form.imgBank[(row + 2 * column) % 6 + 1].Picture;
+        }
     }
-    for (auto _ : state) {
-        if (!b.form.swapRunning())
-            b.form.mouseDownAt(1, 0, 376.0f, 352.0f);
-        b.form.Timer1_Timer();
+    const auto press = [](Bench& b) { b.form.mouseDownAt(1, 0, 376.0f, 352.0f); };
+
+    // One swap beforehand tells how many ticks each takes.
+    Bench& first = benches.front();
+    int ticks = 0;
+    for (press(first); first.form.Timer1.Enabled; ++ticks)
+        first.form.Timer1_Timer();
+    if (ticks == 0) {
+        state.SkipWithError("the press starts no swap");
+        return;
+    }
+
+    while (state.KeepRunningBatch(ticks * windows)) {
+        state.PauseTiming();
+        for (Bench& b : benches)
+            press(b);
+        state.ResumeTiming();
+        for (Bench& b : benches) {
+            while (b.form.Timer1.Enabled)
+                b.form.Timer1_Timer();
+        }
     }
 }
 BENCHMARK(BM_AnimationTick);
